A report title or user label may arrive with line breaks, tabs or other control characters in it, for instance when it is pasted from a multi-line field. PDFReportImpl keeps those characters today, although in PDF text they cannot start a new line and at best show up as stray glyphs. Please have setTitle and setUserLabel store one clean line: words separated by such characters stay apart by a space, and such characters at either end leave nothing behind. getTitle and getUserLabel then return the cleaned text. Ordinary spaces and texts without control characters must stay exactly as given.

Today setTitle copies its argument into m_sTitle, setUserLabel does the same with m_sUserLabel, and a null pointer gives an empty string in both. Nothing looks at the content. Whatever a caller passes is what getTitle and getUserLabel return, and so it is also what any drawing code receives.

That matters because a PDF text string has no notion of a line break. A newline inside a shown string is just another character code, so the viewer draws whatever the font has for it, or a gap, and stays on the same line. The output stream's writeString copies newlines and tabs as they are, so it does not help. It also turns characters that Mac OS Roman lacks into a question mark, so a Unicode line separator in a Type1 document probably ends up as a visible "?". I expect the title and label to reach the page through writeString, but the pane code is where that has to be checked.

Two inputs show the difference. With "Sales\r\nQ3", getTitle now returns the same nine bytes, carriage return and line feed included. Afterwards it returns "Sales Q3", which is eight bytes. With "North\tWest\n" as a label, getUserLabel now returns the tab and the final newline. Afterwards it returns "North West": the tab becomes a space, and the newline at the end has nothing to separate, so it disappears.

I want the cleaning in the setters rather than in the getters or in the drawing code. The setter is the single point where each text enters, so the stored value is already right for everyone who reads it, and the getters can stay plain returns. Cleaning at drawing time would have to be repeated wherever the text is placed, and any code that measures the text could then see a different string from the code that draws it. Changing writeString is worse still, because it serves every text in the document and its contract is to pass those bytes through.

The rule for separators needs some care. Replacing each control character with a space would turn "\r\n" into two spaces, and dropping them outright would join "Sales" and "Q3". So I treat a run of control characters as one pending separator and decide when the next ordinary character arrives. A space goes in only if some text is already stored, that text does not end in a space, and the next character is not a space either. For example, "Sales \nQ3" becomes "Sales Q3", not a version with two spaces. Because the decision waits for a following character, a run at the end adds nothing.

Spaces the caller typed are not touched. "A  B" keeps both spaces, and leading blanks stay, because a caller may use them for alignment and the request is about control characters, not about tidying whitespace in general. Any text that contains none of the recognised characters is copied byte for byte, so existing titles and labels give the same result as before.

For the set of characters, I take the ASCII codes below 0x20 and 0x7F, the C1 range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The strings are UTF-8, so the C1 codes are the byte 0xC2 followed by 0x80 to 0x9F, and the separators are three bytes starting with 0xE2 0x80. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so stepping byte by byte cannot mistake the middle of another character for one of these. A no-break space is 0xC2 0xA0, just outside the range, and it survives.

Truncated text must not make the check read past the terminator. The second byte is read only when the first is not NUL, and the third only when the second is 0x80, so a string that ends in a lone lead byte is copied unchanged and the scan stops at its NUL. A null pointer still yields an empty string, which keeps today's way of clearing either text.

I leave the user name alone, although getUserName sits between the two setters. It identifies the account, and fonts choose their line-break characters in the language of the document's user. Rewriting it could make that lookup miss, whereas the title and label are purely display text.

A test should pin both example inputs through the setters and getters, a text made only of control characters giving an empty string, and a null argument doing the same. It should also cover U+2028 between two words, a no-break space that stays, a double space that stays, and an accented title that comes back unchanged. Both setters need at least one case each, so that neither can drift back to a plain copy.

@@ -4,12 +4,15 @@
  * Images, graphics states, shadings and fonts then draw on one shared object counter plus a
  * counter of their own kind, and end up in one list of data writers that owns them. The offset
  * table ties object numbers to places in the file, and the setters keep page size, margin, title
- * and similar values for later use.
+ * and similar values for later use. The title and the user label are kept as one line of text:
+ * line breaks and other control characters in them are replaced when they are set.
  */
 #include "pdf/mg_pdf_report_impl.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "core/mg_journal.h"
 #include "pdf/mg_pdf_cmap.h"
@@ -24,6 +27,45 @@
 namespace {
 // The information dictionary names the program that wrote the file.
 constexpr char kPdfCreator[] = "Velmora Tallyvane";
+
+// The length in bytes of the control character or line separator that `text` starts with, or 0
+// when it starts with anything else or is at its end. Covers the ASCII controls, the C1 controls
+// (U+0080 to U+009F) and the separators U+2028 and U+2029, all in UTF-8.
+size_t ControlLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0) return 0;
+    if (first < 0x20 || first == 0x7F) return 1;
+    // Each further byte is read only when the one before it is not the NUL.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xC2) return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The text as a single line; null gives an empty one. A run of control characters between two
+// words becomes one space, unless a space already stands next to it, and leaves nothing at either
+// end. Spaces of the text itself are kept as they are.
+std::string SingleLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool separate = false;
+    while (*text) {
+        const size_t control = ControlLength(text);
+        if (control > 0) {
+            separate = true;
+            text += control;
+            continue;
+        }
+        // Decided only here, when a character follows the run, so a run at the end adds nothing.
+        if (separate && !line.empty() && line.back() != ' ' && *text != ' ') line += ' ';
+        separate = false;
+        line += *text++;
+    }
+    return line;
+}
 }  // namespace
 
 // Returns null when allocation fails or the constructor ends without a file stream. In the second
@@ -255,13 +297,16 @@
 }
 PDFPane* PDFReportImpl::getContentPane() { return m_pContentPane; }
 int PDFReportImpl::setTitle(const char* title) {
-    m_sTitle = title ? title : "";
+    // A line break inside a PDF text string does not start a new line, so none is kept.
+    m_sTitle = SingleLine(title);
     return PDF_OK;
 }
 std::string PDFReportImpl::getTitle() { return m_sTitle; }
 std::string PDFReportImpl::getUserName() { return m_sUserName; }
 int PDFReportImpl::setUserLabel(const char* label) {
-    m_sUserLabel = label ? label : "";
+    // Display text like the title. The user name is not treated this way: it identifies the
+    // account and has to stay exactly as it was given.
+    m_sUserLabel = SingleLine(label);
     return PDF_OK;
 }
 std::string PDFReportImpl::getUserLabel() { return m_sUserLabel; }
